The Analyze Site window benchmark gives a single median for everything between the button press and the window having caught up. When the ratio to `du` gets worse, that figure cannot tell whether the analysis became slower, whether the events let run during it did, or whether the window takes longer to settle afterwards.

The benchmark should also report how the window's time divides among these three parts, each as a median with its share of the whole, and how often events were let run. The existing result lines and what they measure should stay as they are.

Each timed round starts a `QElapsedTimer`, calls `analyzeSite()`, and pushes the elapsed milliseconds into `ours`. `analyzeSite()` does two different things: it clicks the button, then it calls `QApplication::processEvents()`. Both end up in one number, and the final comparison with `du` uses only the median of that number.

That is enough to judge the goal of at most 3, but not to act on it. A ratio that rises from 2 to 4 could come from slower file reading, from views that redraw too often while the pass runs, or from a costly refresh once it is over. Those have separate remedies, and today the only way to tell them apart is to run a profiler beside the benchmark.

Two of the boundaries are easy to see. `click()` emits its signal synchronously, so the pass should have finished when it returns, and the `processEvents()` after it handles what is left over. Reading the clock between the two calls separates the catching up from the pass. What this does not separate is the event handling that takes place inside the click.

That inner part matters because the pass lets the window run between pages through its `UiPump`, and the program's window collects its changes and refreshes while events run. Painting the report and the grid can therefore be charged to the click. If I only split at the end of the click, a drawing regression could look like an analysis regression, which is exactly the confusion I want to remove.

The pump is created in this benchmark and handed to `SiteAnalysis`, so it is the natural place to measure. I derive `TimedPump` from `EventLoopPump`, override `pump()` to time the base call, and add the result to a running total along with a count of calls. `due()` is inherited, so the pass pumps at the same default interval of 15 milliseconds. Writing a separate pump with its own `processEvents()` call would risk measuring a different behaviour from the one the window has.

Another possibility is to run the same analysis without a screen and subtract its time from the window's. That needs a second `SiteAnalysis` and further rounds, and the difference would mix both runs' noise. It would also still not say whether the window's cost falls during the pass or after it. Measuring the parts inside the very round that gives the total avoids both problems.

Each round then yields a `RoundTimes`. The lambda clears the pump's totals, starts the clock, clicks, and reads the clock and the pump before it lets the remaining events run. The pass is the click minus the pumped time, the events are the pumped time, and the catching up is the final reading minus the reading after the click. Within one round the three parts add up to `whole` by construction, apart from floating-point rounding.

Take a round whose click lasts 120 ms, with 30 ms of that spent in 6 pump calls, followed by 20 ms of `processEvents()`. The present lines record 140 and nothing else. The new lines also record 140 as `whole`, with 90 for the pass, 30 for the events, 20 for the catching up and 6 pumps. If all rounds were like that, the report would show shares of 64, 21 and 14 percent; these sum to 99 only because each is rounded. Against a `du` median of 50 ms, the ratio is 2.80 in both cases.

Medians taken part by part do not have to add up across rounds. With three rounds whose pass, events and catching up are 90, 30, 20, then 70, 30, 60, then 100, 50, 30, the totals are 140, 160 and 180. The median total is 160, while the medians of the parts are 90, 30 and 30, which make 150. I prefer this to printing the parts of a single middle round, since each part is then protected from its own outliers, but the comment at the top has to say so or a reader will take the gap for lost time.

The existing figure must keep its meaning, because earlier results are compared with it. `whole` still spans the click and the `processEvents()` call, with the clock now started inside the lambda instead of just before calling it. The additional work inside that span is two timer reads per pump, one more after the click and a few assignments, which is negligible next to a pass over a thousand pages. The warm-up call goes through the same lambda and its result is dropped, and since the pump's totals are cleared at the start of each call, nothing from the warm-up leaks into the first timed round.

The loop's timer is now needed only for `du`, so it starts where it used to be restarted, after the check of the row counts. That check therefore stays outside both measurements, as it is now. The printed lines for the site, the window, `du` and the ratio keep their text and order, and the breakdown follows them, so anything that reads the first four lines still finds them. The exit status is not affected.

No automated test should assert durations here, since they depend on the machine. What is worth checking by hand on a small and a large site is that the three parts of the window's time come close to the median total and that the number of pumps grows with the length of the pass. A very small site may finish inside one pump interval and show few pumps or none; the events line is then close to zero, which is a correct answer and not a fault in the measurement.

@@ -5,6 +5,10 @@
 // button and lets the window catch up (the report, the summary grid, the outlines and the bar
 // drawn) before the clock stops. Rounds alternate with du and the medians are compared; one
 // untimed round of each warms the cache for both.
+//
+// The window's time is also told apart by where it goes: the pass itself, the events let run from
+// inside the pass, and the catching up after it. Each part has a median of its own over the
+// rounds, so the three need not add up to the median of the whole.
 // Usage: site_analysis_ui_bench [pages images-per-page rounds]
 #include "AnalysisBenchSite.h"
 #include "app/Settings.h"
@@ -39,6 +43,40 @@
         return false;
     }
 };
+
+// The pump the window's passes use, adding up the time its events take.
+struct TimedPump : EventLoopPump {
+    qint64 nsecs = 0;
+    int calls = 0;
+    void pump() override {
+        QElapsedTimer t;
+        t.start();
+        EventLoopPump::pump();
+        nsecs += t.nsecsElapsed();
+        ++calls;
+    }
+};
+
+// Where the time of one Analyze Site in the window goes, in milliseconds.
+struct RoundTimes {
+    double whole = 0;
+    double pass = 0;    // the click, without the events run from inside it
+    double events = 0;  // the events the pump let run during the click
+    double catchUp = 0; // the events left when the click was over
+    double pumps = 0;   // how often the pump let events run (a count, not a time)
+};
+
+// The median of one part over the rounds.
+double medianOf(const std::vector<RoundTimes>& rounds, double RoundTimes::*part) {
+    std::vector<double> values;
+    for (const RoundTimes& round : rounds)
+        values.push_back(round.*part);
+    return median(values);
+}
+
+void printPart(const char* name, double ms, double whole) {
+    std::printf("  %-24s  median %8.2f ms  %3.0f%%\n", name, ms, 100 * ms / whole);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +99,7 @@
     SilentPrompter prompter;
     NoChooser chooser;
     NoPrinter printer;
-    // The pump the window's passes use.
-    EventLoopPump pump;
+    TimedPump pump;
     SiteAnalysis analysis(site.programFolder, settings, store, prompter, pump);
     TFormLoadSize screen(analysis, prompter, chooser, printer);
     analysis.open(site.start);
@@ -71,34 +108,53 @@
     QPushButton* analyze = screen.button(QStringLiteral("AnalyzeSite"));
 
     const auto analyzeSite = [&] {
+        pump.nsecs = 0;
+        pump.calls = 0;
+        QElapsedTimer t;
+        t.start();
         analyze->click();
+        const qint64 clicked = t.nsecsElapsed();
+        const qint64 pumped = pump.nsecs;
+        const int pumps = pump.calls;
         QApplication::processEvents();
+        const qint64 done = t.nsecsElapsed();
+        RoundTimes times;
+        times.whole = done / 1e6;
+        times.pass = (clicked - pumped) / 1e6;
+        times.events = pumped / 1e6;
+        times.catchUp = (done - clicked) / 1e6;
+        times.pumps = pumps;
+        return times;
     };
     analyzeSite();
     runDu(site.siteFolder);
-    std::vector<double> ours;
+    std::vector<RoundTimes> ours;
     std::vector<double> du;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        analyzeSite();
-        ours.push_back(t.nsecsElapsed() / 1e6);
+        ours.push_back(analyzeSite());
         if (screen.grid()->model()->rowCount() != pages ||
             screen.reportList()->model()->rowCount() != analysis.report().size())
             std::fprintf(stderr, "the window shows %d rows and %d report lines\n",
                          screen.grid()->model()->rowCount(),
                          screen.reportList()->model()->rowCount());
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         if (!runDu(site.siteFolder))
             std::fprintf(stderr, "du failed\n");
         du.push_back(t.nsecsElapsed() / 1e6);
     }
-    const double a = median(ours);
+    const double a = medianOf(ours, &RoundTimes::whole);
     const double d = median(du);
     std::printf("site: %d pages, %d images each, %d distinct images\n", pages, perPage,
                 site.images);
     std::printf("Analyze Site in the window  median %8.2f ms\n", a);
     std::printf("du -b                       median %8.2f ms\n", d);
     std::printf("ratio window/du: %.2f (goal at most 3)\n", a / d);
+    std::printf("where the window's time goes:\n");
+    printPart("the pass itself", medianOf(ours, &RoundTimes::pass), a);
+    printPart("events during the pass", medianOf(ours, &RoundTimes::events), a);
+    printPart("catching up afterwards", medianOf(ours, &RoundTimes::catchUp), a);
+    std::printf("  %-24s  median %8.0f\n", "pumps during the pass",
+                medianOf(ours, &RoundTimes::pumps));
     return 0;
 }
